A resolution has to be entered in three tables, which are tied together only by matching texts and codes. If someone adds a text to the display list but forgets its code or its size, or mistypes either, everything still compiles. The combo then offers a resolution that quietly works as 640 x 480, or as some other wrong size.

Please make the build fail, with a clear message, when a resolution in the display list does not lead to the pixel size that its text names. The 16:9 separator is not a resolution and must stay allowed. Results at run time must not change.

The head comment already states the weakness: the display list, the text-to-code table and the code-to-size table are linked only by their texts and codes, so a new resolution means editing each of them. Nothing enforces that. Both resolution lookups also end in a fallback, code 5 in ResolutionCodeFromText and 640 x 480 in ResolutionSize, so a forgotten entry never shows up as an error. It shows up as a plausible but wrong answer.

Suppose somebody adds "5120x2880" to kResolutionList, raises the array size and stops there. Today this compiles. ResolutionCodeFromText("5120x2880") finds no equal text and returns 5, and ResolutionSize(5) returns 640 x 480. If the text does get a code, say 43, but the size entry is forgotten, the search for 43 finds nothing and the result is again 640 x 480. The capture code reads its resolution code straight from the combo text, so the user would pick one resolution and get another.

All three tables are constexpr, so the compiler has everything it needs to notice this. The texts even carry the expected answer, because "3840x2160" names its own width and height. I can therefore take each text in the list, follow it through both lookups and compare the resulting size with the numbers in the text. That one comparison covers a missing code, a missing size and a mistyped value in either table. It also covers a reused code: if the new text were given 42, the first size found would be 3840 x 2160, which is not 5120 x 2880.

The obvious alternative is to merge the tables into one. I prefer not to, because the list is in display order, repeats some 16:9 texts and contains an entry with no code, so a single table would need flags or special rows to express the same thing. A run-time check is also weaker, since it reports the mistake only once the program runs. A unit test could catch it, but it would have to be run, whereas a static_assert stops the build right where the tables are being edited.

A static_assert cannot call ResolutionCodeFromText or ResolutionSize, because the header declares them without constexpr and the header stays as it is. I move their two loops, unchanged, into constexpr helpers in the unnamed namespace and let the public functions return what the helpers return. This matters for more than convenience: the check then exercises the same searches and the same fallbacks as the program does. A second copy of the loops just for the check could drift away from the real ones.

The check also needs to read a size out of a text. std::from_chars is not constexpr in C++20, so I write a short loop that collects digits into the width, switches to the height at 'x', and gives a negative size for any other character. No lookup returns a negative size, so a stray space or an upper-case 'X' in a list entry makes the comparison fail. An empty text gives 0 x 0, which means that raising the array size without supplying the extra entry is caught too.

Two entries deserve thought. The separator "-----16:9-----" has no code by design, so the check must skip it. I give that text a name and use the name both in the list and in the check, so that rewording the separator cannot break the exemption. The other one is "640x480", for which the fallbacks happen to be the right answer. If its code entry went missing, the lookup would still give 5 and then 640 x 480, so the check would pass, and rightly so, because the behaviour would still be correct.

The check starts from the display list and goes no further than that. A code or a size that no list entry reaches does not fail the build, because it cannot mislead anybody who picks from the combo. For the repeated "1280x720" and "1920x1080" entries, only the resulting size is compared, so it does not matter that both copies of a text share one code. The quality list is outside this problem, since its index is its code and there is no second table to fall out of step with.

Nothing changes for callers. An unknown text still gives 5, an unknown code such as 99 still gives 640 x 480, and the list keeps its 33 entries, which the existing frame tests already expect. Those tests are enough to pin down that the public functions still behave the same after delegating. The new guarantee is tested by compilation itself, and a quick manual trial is to change one digit of a size and confirm that the build stops with the message. The head comment should mention the check, so that the next person to add a resolution knows where the failure comes from.

@@ -2,7 +2,8 @@
  * Maps the resolution and compression texts of the combos to the camera's codes, and maps
  * resolution codes to pixel sizes. Three separate tables are used: the display list, the
  * text-to-code table and the code-to-size table. They are linked only by their matching texts and
- * codes, so adding a resolution means editing each table. Every lookup is a linear search with a
+ * codes, so adding a resolution means editing each table. A static_assert stops the build when a
+ * text of the display list does not lead to its own size. Every lookup is a linear search with a
  * fixed fallback: code 5, code 1, or 640 x 480.
  */
 #include "protocol/codes.h"
@@ -13,12 +14,15 @@
 namespace qzr {
 namespace {
 
+// Heads the 16:9 part of the display list; it is the only entry that is not a resolution.
+constexpr std::string_view kSeparator = "-----16:9-----";
+
 // The order here is display order, not code order. "800x600" (code 7) comes before "1280x960"
 // (code 6), and the separator entry has no code at all.
 constexpr std::array<std::string_view, 33> kResolutionList = {
     "160x120",   "320x240",   "640x480",   "800x600",   "1280x960",  "1024x768",  "1280x800",
     "1600x1024", "1600x1200", "2048x1536", "2560x1920", "2592x1944", "1280x720",  "1920x1080",
-    "1280x1024", "3000x2000", "3264x2448", "3648x2736", "4000x3000", "-----16:9-----",
+    "1280x1024", "3000x2000", "3264x2448", "3648x2736", "4000x3000", kSeparator,
     "480x270",   "640x360",   "800x450",   "960x540",   "1024x576",  "1280x720",  "1366x768",
     "1440x810",  "1600x900",  "1920x1080", "2560x1440", "3200x1800", "3840x2160",
 };
@@ -46,6 +50,52 @@
     {42, {3840, 2160}},
 };
 
+// The two lookups are constexpr here so that the check below runs the same searches as the program.
+constexpr std::uint8_t FindResolutionCode(std::string_view text)
+{
+    for (const auto& [name, code] : kResolutionCodes)
+        if (name == text)
+            return code;
+    return 5;
+}
+
+constexpr PictureSize FindResolutionSize(std::uint8_t code)
+{
+    for (const auto& [c, size] : kResolutionSizes)
+        if (c == code)
+            return size;
+    return {640, 480};
+}
+
+// Reads the size that a text such as "1280x960" names. A character other than a digit or 'x' gives
+// a negative size, which no lookup returns.
+constexpr PictureSize SizeNamedBy(std::string_view text)
+{
+    PictureSize size{0, 0};
+    int* number = &size.width;
+    for (const char c : text) {
+        if (c == 'x')
+            number = &size.height;
+        else if (c >= '0' && c <= '9')
+            *number = *number * 10 + (c - '0');
+        else
+            return {-1, -1};
+    }
+    return size;
+}
+
+// A missing code or size ends in the 640 x 480 fallback, which is wrong for any text but "640x480".
+constexpr bool ListLeadsToNamedSizes()
+{
+    for (const std::string_view text : kResolutionList)
+        if (text != kSeparator && FindResolutionSize(FindResolutionCode(text)) != SizeNamedBy(text))
+            return false;
+    return true;
+}
+
+static_assert(ListLeadsToNamedSizes(),
+              "a kResolutionList text has a missing or wrong code or size in the other tables");
+
 // Each entry's index is its code, which is all QualityCodeFromText relies on.
 constexpr std::array<std::string_view, 13> kQualityList = {"0", "1", "2", "3", "4", "5", "6",
                                                            "7", "8", "9", "10", "11", "12"};
@@ -59,10 +109,7 @@
 // The first equal text wins, so both "1920x1080" entries of the list give 16.
 std::uint8_t ResolutionCodeFromText(std::string_view text)
 {
-    for (const auto& [name, code] : kResolutionCodes)
-        if (name == text)
-            return code;
-    return 5;
+    return FindResolutionCode(text);
 }
 
 std::uint8_t QualityCodeFromText(std::string_view text)
@@ -78,10 +125,7 @@
 // Codes are unique in the table, so the first match is the only match.
 PictureSize ResolutionSize(std::uint8_t code)
 {
-    for (const auto& [c, size] : kResolutionSizes)
-        if (c == code)
-            return size;
-    return {640, 480};
+    return FindResolutionSize(code);
 }
 
 }  // namespace qzr
